The viewer tests only ever feed normal mirror lines. The codec also packs delta lines, which carry changes against a line the viewer already holds, and no test here applies one through the viewer. A mistake there would leave wrong pixels on a mirrored screen while these tests still pass.

Please cover delta lines on the mirror path. Successive deltas on one row should build on each other and leave the neighbouring rows alone. Records should be refused when their delta line arrives before any geometry, changes bytes past the back buffer, or is cut short.

The codec header defines two kinds of packed mirror line: type 0, RdLineNormalType, and type 3, RdLineDeltaType. RdLineApply accepts both, and TRdScreenView::applyLine takes a packed line without restricting its type. The mirror cases in this file use line0, which produces normal lines, so the delta half of that contract is not exercised through the viewer. The plain path is better off, because its test already encodes a block with RdCompressDelta.

This gap matters because the two kinds fail differently. A normal line carries everything needed to redraw its segment. A delta line carries skips over unchanged 32-bit words plus the new content, so it is only correct when it lands at the right offset over the right earlier content. A viewer that misplaced a skip, or handled type 3 as type 0, could still pass every mirror check that uses normal lines.

I want a small helper, line3, that encodes src against ref with RdLineEncodeDelta and packs the result with RdLineDeltaType. Its name follows line0, since both are named after the type byte. I considered giving line0 an optional reference argument, but then its name would be wrong for half of its uses. The encoder takes a single length, so both inputs must have the same size, and the helper's comment says so.

For the positive case I prefer to call the viewer's applyLine directly instead of building a record for each step. The rule under test is what one packed line does to the back buffer, and that method is the public entry for exactly this. A short drawLine helper hides the cast from QByteArray to a byte pointer. The refusal cases do go through records, because expectRefused works on a TRdRecord.

The picture is 4 × 3 at 16 bits, so a row is 8 bytes. An "at" of -8 is the middle row. The top row is the last one in memory and starts at byte 16, so the line lands at byte 8. I choose the middle row on purpose: a line applied one row too high or too low then shows up as a coloured pixel in a row that should still be white. The checks on rows 0 and 2 catch that.

The sequence on that row starts with a normal red line. The first delta changes bytes 4 and 5 to 0xE0 and 0x07, which is 0x07E0 in little-endian order, so pixel 2 turns green while pixels 0 and 3 stay red. In that delta the first word is unchanged and the second differs. The second delta is encoded against the first result and sets bytes 0 and 1 to 0x1F and 0x00. Pixel 0 becomes blue, pixel 1 stays red, and pixel 2 must still be green. Now the changed word comes first and the unchanged one last, so the two deltas cover both orders.

I also considered applying a delta over a buffer that does not match its reference, to prove that unchanged words are skipped and not rewritten. That would tie the test to how the encoder splits short stretches, which the header does not promise in detail. Checking the visible result over the correct reference is the stronger contract, so I leave the mismatched case out.

The first refusal is a delta line in a record that has no "res". The file already refuses a single-stream block before any geometry, and a line has just as little to write into. The line changes its one word, from zeros to ones, so it really does need to write. A delta without any change would be a poor sample, because it could be harmless even with an empty buffer.

The second refusal is about reach. In a 4 × 2 picture at 16 bits the back buffer is 16 bytes and the top row starts at byte 8. The existing case uses "at" 8, which puts even the first byte outside. With a delta at "at" 4 the line covers bytes 12 to 19: the unchanged word at 12 to 15 fits, and the changed word at 16 to 19 does not. That case pins the bound after a skip, not just at the start of the line. The third refusal drops the last byte of an otherwise valid delta line at "at" 0, so the header lengths no longer match the line, and the codec requires them to fill it exactly.

For the refusals I keep expecting any exception, as expectRefused does, because the codec and the viewer have separate error classes and this test does not need to choose between them. The opening comment should mention delta mirror lines as well, since it summarises what the file covers. No existing check changes, and the new cases need no further include: the encoder, the packer and the type constant all come from the codec header.

@@ -1,4 +1,4 @@
-// The viewer: palettes, white starts, records of both capture paths.
+// The viewer: palettes, white starts, records of both capture paths, normal and delta mirror lines.
 #include "desktop/rdCompress.h"
 #include "desktop/rdScreenView.h"
 #include "rd/rdInfo.h"
@@ -53,6 +53,23 @@
     RdLineEncodeNormal(src.data(), data.data(), codes.data(), src.size(), dl, cl);
     const size_t n = RdLinePack(out.data(), 0, codes.data(), cl, data.data(), dl);
     return QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(n));
+}
+
+// The delta counterpart of line0: packs what changes from ref to src, two lines of the same
+// length, as a type 3 line. It is meant for a segment that already holds ref.
+QByteArray line3(const Bytes &ref, const Bytes &src)
+{
+    Bytes data(RdLineBufferSize), codes(RdLineBufferSize), out(5 + 2 * RdLineBufferSize);
+    size_t dl, cl;
+    RdLineEncodeDelta(ref.data(), src.data(), data.data(), codes.data(), src.size(), dl, cl);
+    const size_t n = RdLinePack(out.data(), RdLineDeltaType, codes.data(), cl, data.data(), dl);
+    return QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(n));
+}
+
+// Applies one packed line to the viewer's back buffer, without a record around it.
+void drawLine(TRdScreenView &v, qint64 at, const QByteArray &line)
+{
+    v.applyLine(at, reinterpret_cast<const uint8_t *>(line.constData()), size_t(line.size()));
 }
 
 // Adds the "res" sub-record a record uses to set a new geometry; Bytes is bytes per pixel, with 0
@@ -300,6 +317,35 @@
     EXPECT_EQ(v.buffer()[17], 0xF8);
 }
 
+TEST(ScreenView, MirrorDeltaLinesPatchTheBackBuffer)
+{
+    // 4 × 3 at 16 bits, row 8 bytes: "at" -8 is the middle row, byte 8 of the buffer.
+    TRdScreenView v;
+    v.setMirrorGeometry(4, 3, 16, 2);
+    const Bytes red = {0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8};
+    Bytes first = red;
+    first[4] = 0xE0, first[5] = 0x07; // pixel 2 green
+    Bytes second = first;
+    second[0] = 0x1F, second[1] = 0x00; // pixel 0 blue
+    drawLine(v, -8, line0(red));
+    drawLine(v, -8, line3(red, first));
+    auto rgb = v.toRgb();
+    EXPECT_EQ(pixel(v, rgb, 0, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(v, rgb, 2, 1), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixel(v, rgb, 3, 1), (Rgb{255, 0, 0}));
+    // The second delta builds on the first, whose green pixel stays.
+    drawLine(v, -8, line3(first, second));
+    rgb = v.toRgb();
+    EXPECT_EQ(pixel(v, rgb, 0, 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixel(v, rgb, 1, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(v, rgb, 2, 1), (Rgb{0, 255, 0}));
+    // The rows above and below keep the white of the new geometry.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixel(v, rgb, x, 0), (Rgb{255, 255, 255})) << x;
+        EXPECT_EQ(pixel(v, rgb, x, 2), (Rgb{255, 255, 255})) << x;
+    }
+}
+
 TEST(ScreenView, HostileRecordsAreRefused)
 {
     auto expectRefused = [](TRdRecord &rec, const char *what) {
@@ -336,6 +382,12 @@
         // With no "res" and no earlier geometry there is no buffer to write into.
         addBlock(rec, 0, normalBlock(Bytes(4, 1)));
         expectRefused(rec, "block before any geometry");
+    }
+    {
+        TRdRecord rec;
+        rec.NewArray(QStringLiteral("pu"))->setAsRawString(0, line3(Bytes(4, 0), Bytes(4, 1)));
+        rec.NewArray(QStringLiteral("at"))->setAsInteger(0, 0);
+        expectRefused(rec, "delta line before any geometry");
     }
     {
         TRdRecord rec;
@@ -358,6 +410,24 @@
     }
     {
         TRdRecord rec;
+        setRes(rec, 4, 2, 16, 2);
+        Bytes changed(8, 0);
+        changed[7] = 1;
+        rec.NewArray(QStringLiteral("pu"))->setAsRawString(0, line3(Bytes(8, 0), changed));
+        // The line covers bytes 12 to 19 of 16: the unchanged word fits, the changed one does not.
+        rec.NewArray(QStringLiteral("at"))->setAsInteger(0, 4);
+        expectRefused(rec, "delta line running past the back buffer");
+    }
+    {
+        TRdRecord rec;
+        setRes(rec, 4, 2, 16, 2);
+        // Without its last byte the line is shorter than its header says.
+        rec.NewArray(QStringLiteral("pu"))->setAsRawString(0, line3(Bytes(8, 0), Bytes(8, 1)).chopped(1));
+        rec.NewArray(QStringLiteral("at"))->setAsInteger(0, 0);
+        expectRefused(rec, "delta line cut short");
+    }
+    {
+        TRdRecord rec;
         setRes(rec, 4, 1, 32, 4);
         // "scr" holds an integer where an array of blocks is expected.
         rec.setAsInteger(QStringLiteral("scr"), 5);
